The character sub-commands take only a file path for --rules. Someone who wants an installed language other than the start-up one must find its rules file in the configuration folder and type the full path, and when no start-up language can be chosen, the message does not say which languages are installed. Let --rules also accept the code of an installed language, such as fra, when nothing on disk has that name. An unknown code should be refused with the installed codes listed, and the start-up failure message should list them too. Paths and file names must keep working as they do now.

At present load_character_for_command has two ways to put rules in force. With --rules, it passes the value straight to apply_rules_file and derives the language code with language_code_of. Without it, apply_startup_language runs the start-up choice. The first way always reads the value as a path, so an installed language can be selected only by finding its file. The second follows the preferences, so it is no help for a single run in another language.

With fra installed and no file called fra in the current folder, --rules fra gives apply_rules_file the path fra. language_code_of returns fra as well, since the stem has no underscore, but there is no such file to read, so the command fails. Under the new code the same value is recognised as a code, the installed language with the code fra is found, and its own rules file is applied. The character then loads as it would with the full path.

The main risk is ambiguity between a path and a code, so I want a narrow test. names_language accepts a value only when it is not empty, has no parent path, has no extension, and nothing exists under that name. A value such as rules.toml or dir/fra therefore still goes to apply_rules_file, including when the file is missing, and gets the same error as today. A file called fra in the current folder also wins over the installed language, because anyone who passes such a file today relies on it being read. The existence check uses the std::error_code overload, so a file system error does not turn into an exception.

For the lookup I go through _available_langs and compare codes exactly. It would be shorter to hand the code to _apply_lang, as the start-up path does. However, _apply_lang finds the file through the list that discovery has recorded and otherwise falls back to a fixed name in the configuration folder. On this path the start-up choice has not run, so that list is probably still empty. A language that lives only in the machine_translated subfolder of a development run could then be listed as installed and still fail to apply. Each Language carries the file it was found in, so passing language.file to apply_rules_file avoids the question.

The folders need attention too. _available_langs depends on the configuration folder, and the --rules path does not set the folders up here today, because a plain path does not need them. apply_installed_language therefore calls init_folders with running_executable(nullptr) first, exactly as apply_startup_language does. I keep that call inside the code path, so a run with an explicit rules file does not gain a dependency on the folders.

When the code is unknown, a complaint about an unreadable file would mislead someone who meant a language. With eng and fra installed, --rules frx now fails with the text: there is no file and no installed language named frx. A second line follows: Installed languages, to name with --rules: eng, fra. It is returned as an ordinary failed Status, so it goes through the existing !applied branch, and no new way of reporting errors is needed. If nothing is installed, the second line is simply left out.

The same second line belongs in the start-up failure. If the preferences name no language and only fra is installed, the present message says that no language is chosen and English is not installed, and then suggests a rules file or starting the program. It never mentions that fra is available. I append the list after the existing text instead of rewording the hint, so the current sentences stay intact and the addition is easy to recognise. When a remembered language has gone, the list is appended as well. When no language is installed, the message is exactly what it is today.

This means apply_startup_language now calls _available_langs once for every failure to choose a language, where it used to call it only if the dialog gave no reason. That is one extra folder scan on a path that ends the command anyway. Holding the result in installed also means that the emptiness check and the printed list come from the same scan and cannot disagree.

Since the option now holds either a path or a code, I rename the local rules_file to rules_value and put the decision in apply_named_rules. The conditional in load_character_for_command keeps its shape, and not_chosen is still filled only by the start-up path. The comment at the top of the file says that --rules is a file, so it has to mention codes as well. The signature does not change, so the normalize, PDF, PNG, summary and totals commands all gain the feature without changes of their own. The option's help text lives in a header and still speaks of a rules file, which remains true though incomplete.

Tests should pin down the precedence first: a path with a folder, a bare file name with an extension, and an extensionless file that exists must all reach the file, even when an installed language has the same code. Next come an installed code that loads, an unknown code that gives exit code 1, no state and the installed codes, and an unknown code with nothing installed, where the list is absent. For the start-up failure, one case with a language installed and one without are enough to cover the appended line. Because init_folders derives the folders from the running executable, these tests probably need their rules files laid out next to the test binary.

@@ -1,7 +1,8 @@
 /*
  * Puts a rules language in force for a character sub-command, then loads the character file into a
  * new state. load_character_for_command uses the --rules file when it is given, with a language
- * code taken from its file name. Otherwise it runs the start-up language choice with a dialog
+ * code taken from its file name; a bare word that names no file is taken as the code of an
+ * installed language. Without --rules it runs the start-up language choice with a dialog
  * callback that always declines, and turns the reason that dialog would have shown into a message.
  * The character is loaded only after the rules are in force. Every failure is written to the error
  * stream and sets exit_code to 1.
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zarn::cli {
 
@@ -30,6 +34,45 @@
     // underscore, such as "rules", comes back whole.
     const auto underscore = stem.rfind('_');
     return underscore == std::string::npos ? stem : stem.substr(underscore + 1);
+}
+
+// A further message line with the codes that --rules accepts; empty when no language is installed.
+std::string installed_codes_line(const std::vector<Language>& installed)
+{
+    std::string line;
+    for (const Language& language : installed)
+        line += (line.empty() ? "\nInstalled languages, to name with --rules: " : ", ") + language.code;
+    return line;
+}
+
+// Whether a --rules value is meant as a language code: a bare word such as "fra", without folder
+// or extension, and with nothing on disk under that name. An existing file always wins.
+bool names_language(const std::string& value)
+{
+    const std::filesystem::path path(value);
+    std::error_code ignored;
+    return !path.empty() && !path.has_parent_path() && !path.has_extension()
+        && !std::filesystem::exists(path, ignored);
+}
+
+// Applies the rules file in which discovery found the language, wherever that file lies.
+Status apply_installed_language(const std::string& code)
+{
+    init_folders(running_executable(nullptr));
+    const std::vector<Language> installed = _available_langs();
+    for (const Language& language : installed)
+        if (language.code == code)
+            return apply_rules_file(language.file, code);
+    return Status::failure(ErrorKind::Unreadable,
+        "there is no file and no installed language named " + code + installed_codes_line(installed));
+}
+
+// Puts in force what --rules names: an installed language or a rules file.
+Status apply_named_rules(const std::string& value)
+{
+    if (names_language(value))
+        return apply_installed_language(value);
+    return apply_rules_file(value, language_code_of(value));
 }
 
 // Chooses the language as the program's start-up does. Where the program would show
@@ -48,16 +91,19 @@
         [](int) {});
     if (code)
         return _apply_lang(*code);
+    const std::vector<Language> installed = _available_langs();
     const std::string hint = "name a rules file with --rules RULES.toml, or start the program to choose one.";
     // Only the first line of the dialog's reason is kept, followed by the hint; with no reason,
     // the message tells an empty installation apart from a missing preference without English.
+    // The codes of the installed languages, if any, follow on a line of their own.
     if (!dialog_reason.empty())
         not_chosen =
             dialog_reason.substr(0, dialog_reason.find('\n')) + "\nPlease select a language to use: " + hint;
-    else if (_available_langs().empty())
+    else if (installed.empty())
         not_chosen = "No rules language is installed; " + hint;
     else
         not_chosen = "No language is chosen in the preferences and English is not installed; " + hint;
+    not_chosen += installed_codes_line(installed);
     return Status::failure(ErrorKind::Unreadable, not_chosen);
 }
 
@@ -66,14 +112,15 @@
 LoadedCharacter load_character_for_command(const CommandArgs& args, Io& io)
 {
     LoadedCharacter result;
-    const std::optional<std::string> rules_file = args.option("rules");
+    // A rules file or the code of an installed language.
+    const std::optional<std::string> rules_value = args.option("rules");
     const std::string& char_file = args.positional.at(0);
 
     std::string not_chosen;
     // Only the start-up path can fill not_chosen, and the caller prints it in place of the status
     // error.
-    const Status applied = rules_file ? apply_rules_file(*rules_file, language_code_of(*rules_file))
-                                      : apply_startup_language(not_chosen);
+    const Status applied = rules_value ? apply_named_rules(*rules_value)
+                                       : apply_startup_language(not_chosen);
     if (!applied) {
         if (!not_chosen.empty())
             io.err << not_chosen << "\n";
